The launch-by-launch test of the MCP switch runs each launch as an ordinary workspace, so its scenarios have no way to describe a launch in demo mode. Nothing there tells whether a demo launch, sitting between two ordinary ones and sharing their preference file, disturbs what the next one does. The scenarios should be able to include demo launches. They should show that such a launch starts nothing, reports no error even on a taken port, and leaves the owner's stored MCP settings as it found them, whatever the user tries in it.

The test models a restart of the program: each launch opens the preference file again and builds a new server and a new holder over it. The holder is built with a literal `true` as its third argument, which is `available`. Every launch in the table is therefore an ordinary workspace, and a scenario has no field to say otherwise.

Demo mode matters here because it is where the rule in the comment above the test stops holding. That rule says that the switch, meaning the stored "enabled", and what the launch started must agree. In demo mode the server never starts and the settings cannot change, so a stored "enabled" of true stays in the file while the switch shows off and nothing listens. That disagreement is intended, but it is only harmless if the next ordinary launch still finds the value and acts on it.

A test with one holder and a store in memory can count writes, but it cannot show what a later launch does. The launch table can, because the file is what one launch hands to the next. If a demo launch cleared "enabled", the harm would surface one launch later, when the owner's server no longer came up with the application. I want that sequence in the table.

I add a `demo` field to `Launch`, and the holder gets `!launch.demo` where it gets `true` today. The field goes last, after `then`, with a default of false. The existing rows initialise the struct by position, so they keep their meaning and none of them has to be touched. The cost is that a demo row must fill the place of `then` even when the user does nothing, and `nullptr` does that: it gives an empty `std::function`, which the `if (launch.then)` check already skips.

I consider a separate test for demo launches and decide against it. It would need the same folder, port, blocker, server and closing sequence, and the interesting part is the mixture of ordinary and demo launches over one file. One more column in the same table expresses that mixture directly. I also prefer a column per launch to one per scenario, since a scenario that is demo throughout could never show the effect on an ordinary launch.

The first new scenario goes ordinary, demo, ordinary, with "enabled" and start with the application both stored as true. Under the present construction, the middle launch would get `available` as true and would listen like the other two. With `demo` set, its row reads `{false, false, false, true, false, nullptr, true}`: the port is free, nothing listens, the switch is off, the stored value is still true and no error is shown. The third launch must then listen again, and that is the real point of the sequence.

The second scenario puts the demo launch between a failed start and its retry, with the port taken in both of the first two launches. The ordinary launch shows an error there. The demo launch must not, because it never tries to open the port, so `errorShown` is false although `portTaken` is true. The third launch finds the port free and starts, so the pending retry has survived the demo launch.

The other two scenarios have the user act inside the demo launch. `tryTurningAllOff` runs where the stored switches are on: it asks for port 65535 and the lowest request limit, then turns off both start with the application and the server. `tryTurningAllOn` runs where the switches are off: it asks for the highest request limit, turns both switches on and calls `start()` as well. Each asks for the opposite of what is stored, because a write that only repeats the stored value would leave no trace to check.

Take the switching-on case with its values. The file starts with "enabled" false and start with the application false. If the demo launch let both changes through, the following ordinary launch would find true and true and would start listening, while its row expects `listening` to be false. The next launch is therefore a check in its own right, in addition to those made at the end of the demo launch.

The next launch does not reveal everything, though. A request limit that leaked into the file would change nothing that a row records, and neither would a leaked port, since the server would simply listen somewhere else. So I compare the four stored settings as a whole. `storedSettings` opens the file anew and returns them as a `McpConfigurationBo`, which has a defaulted equality. The value taken before the launch has to equal the value read after the user's attempts.

Reading through a newly opened store is deliberate. Asking the preferences that the holder is using would also return a value held in memory, whereas the subject here is what the next launch will find. I compare settings instead of the bytes of the file because the settings are the promise being made, and the layout of the JSON is the store's own affair.

At the end of a demo launch I also check that the server is not listening, that the status is `stopped`, and that the configuration shown equals the one shown right after `initialize()`. That last comparison catches a setter that stores nothing but still moves the state. I take the reference from the holder itself, so the check says that the attempts changed nothing and does not repeat how the shown configuration is derived from the stored one. These checks run before `close()`, since afterwards a stopped server would prove little.

Both attempts are coroutine lambdas, because they await several operations in turn, while the existing actions return a single task. They capture nothing, so nothing captured can go out of scope while they are suspended, and the holder they take by reference lives until the launch has awaited them. Their type fits the existing `std::function<Task<void>(McpCubit&)>`, so the place that runs the user's action does not change.

Two comments need mending along the way. The one above the test claims agreement for each launch, so it now names demo mode as the exception and says what is expected there. The one above the table speaks of "the last scenario", which stops being true once others follow it, so it refers to that scenario by what happens in it. I also put the mode in the launch trace, because a failure at "launch 2" reads quite differently once you know that the launch was a demo. The program's own code needs no change, since the new rows pin down what the holder already promises.

@@ -583,6 +583,9 @@
 
 // Each launch opens the preference file again and builds a new server and holder, as a restart
 // of the program does; the switch (the stored "enabled") and what the launch started must agree.
+// A launch in demo mode is the exception: it shows the switch off and starts nothing whatever is
+// stored, and it must leave the stored settings alone, so that the next ordinary launch does what
+// it would have done without the demo one in between.
 TEST(McpCubitRealServerTest, theSwitchAndTheNextLaunchNeverDisagree) {
   // One run of the program: the situation it finds, what must hold once initialize is done, and
   // what the user does before quitting. The effect of that last step is seen in the next launch,
@@ -598,6 +601,9 @@
     bool errorShown;
     // Empty by default, so a launch where the user does nothing can leave it out.
     std::function<Task<void>(McpCubit&)> then = {};  // what the user does before quitting
+    // The workspace of this launch is the demo one, over the same preference file. Last, so the
+    // ordinary launches can leave it out.
+    bool demo = false;
   };
   struct Scenario {
     const char* name;
@@ -608,10 +614,34 @@
   const auto turnOnStartWithApp = [](McpCubit& cubit) { return cubit.setStartWithApp(true); };
   const auto switchOff = [](McpCubit& cubit) { return cubit.setEnabled(false); };
   const auto switchOn = [](McpCubit& cubit) { return cubit.setEnabled(true); };
+  // The next two are for demo launches, where every one of these calls must come to nothing. Each
+  // asks for the opposite of the switches its scenario has stored, since a write that repeats the
+  // stored value would go unnoticed.
+  const auto tryTurningAllOn = [](McpCubit& cubit) -> Task<void> {
+    co_await cubit.setRequestsPerMinute(McpCubit::kMaxRequestsPerMinute);
+    co_await cubit.setStartWithApp(true);
+    co_await cubit.setEnabled(true);
+    co_await cubit.start();
+  };
+  const auto tryTurningAllOff = [](McpCubit& cubit) -> Task<void> {
+    co_await cubit.setPort(McpCubit::kMaxPort);
+    co_await cubit.setRequestsPerMinute(McpCubit::kMinRequestsPerMinute);
+    co_await cubit.setStartWithApp(false);
+    co_await cubit.setEnabled(false);
+  };
+  // The owner's four settings as the file holds them, read through a store opened for this alone.
+  const auto storedSettings = [](const QString& path) {
+    const SharedPreferencesDesktopPreferencesService stored(await(JsonFilePreferenceStore::open(path)));
+    return McpConfigurationBo{.enabled = stored.readMcpEnabled(kMcpOwner),
+                              .port = stored.readMcpPort(kMcpOwner),
+                              .startWithApp = stored.readMcpStartWithApp(kMcpOwner),
+                              .requestsPerMinute = stored.readMcpRequestsPerMinute(kMcpOwner)};
+  };
   // In the failed start, launch 1 finds the port taken: an error shows, but the switch and the
-  // stored value stay on, so launch 2 starts. In the last scenario the user switches on in launch
-  // 1, and launch 2, with no start with the application, shows the switch off and clears the
-  // stored value.
+  // stored value stay on, so launch 2 starts. Where switching on lasts one launch, the user
+  // switches on in launch 1, and launch 2, with no start with the application, shows the switch
+  // off and clears the stored value. A demo launch shows the switch off but keeps the stored
+  // value, and each one is followed by an ordinary launch that would reveal a change.
   const std::vector<Scenario> scenarios = {
       {"enabled and started with the application", true, true, {{false, true, true, true, false}}},
       {"enabled only, then only start with the application turned on",
@@ -630,6 +660,27 @@
        false,
        false,
        {{false, false, false, false, false, switchOn}, {false, false, false, false, false}}},
+      {"a demo launch starts nothing and the launch after it starts again",
+       true,
+       true,
+       {{false, true, true, true, false},
+        {false, false, false, true, false, nullptr, true},
+        {false, true, true, true, false}}},
+      // The demo launch finds the port taken as well, but it never tries it, so it has no error.
+      {"a demo launch between a failed start and its retry shows no error",
+       true,
+       true,
+       {{true, false, true, true, true},
+        {true, false, false, true, false, nullptr, true},
+        {false, true, true, true, false}}},
+      {"switching off in a demo launch does not reach the next launch",
+       true,
+       true,
+       {{false, false, false, true, false, tryTurningAllOff, true}, {false, true, true, true, false}}},
+      {"switching on in a demo launch does not reach the next launch",
+       false,
+       false,
+       {{false, false, false, false, false, tryTurningAllOn, true}, {false, false, false, false, false}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -654,7 +705,9 @@
     }
     for (std::size_t index = 0; index < scenario.launches.size(); ++index) {
       const Launch& launch = scenario.launches[index];
-      SCOPED_TRACE(testing::Message() << "launch " << index + 1);
+      SCOPED_TRACE(testing::Message() << "launch " << index + 1 << (launch.demo ? " in demo mode" : ""));
+      // What the launch finds in the file, for a demo launch to be held to at its end.
+      const McpConfigurationBo storedBefore = storedSettings(path);
       // The port is taken before the holder is initialised, so the start made by initialize is the
       // one that fails.
       if (launch.portTaken) ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
@@ -662,8 +715,10 @@
           std::make_shared<SharedPreferencesDesktopPreferencesService>(await(JsonFilePreferenceStore::open(path)));
       auto server = std::make_shared<LocalMcpServerService>(nullptr, [] { return true; }, nullptr, kMcpOwner, nullptr,
                                                             60, nullptr, clock, clock);
-      McpCubit cubit(server, preferences, true, kMcpOwner);
+      McpCubit cubit(server, preferences, !launch.demo, kMcpOwner);
       await(cubit.initialize());
+      // Taken before the user does anything, so a demo launch can show that nothing moved it.
+      const McpConfigurationBo shown = cubit.state().configuration;
 
       EXPECT_EQ(server->isListening(), launch.listening);
       // Listening decides first, then the error. A launch with neither was never meant to start
@@ -681,6 +736,15 @@
       // Awaited to its end before the close, since a setting still being stored when the holder
       // closes might not have its full effect.
       if (launch.then) await(launch.then(cubit));
+      if (launch.demo) {
+        // Checked before the close, which would stop a server started by mistake.
+        EXPECT_FALSE(server->isListening());
+        EXPECT_EQ(cubit.state().status, McpServerStatusBo::stopped);
+        EXPECT_EQ(cubit.state().configuration, shown);
+        // All four settings and not just "enabled": a changed port or limit would not show in
+        // what the next launch is checked for.
+        EXPECT_EQ(storedSettings(path), storedBefore);
+      }
       cubit.close();
       // Quitting has to free the port, or the next launch would fail on this launch's server.
       ASSERT_TRUE(test::pumpUntil([&] { return !server->isListening(); }));
